The test for the current horoscope follows the manager in one direction only: from empty, to a radix chart, to a synastry. It ends while that synastry is still current. Nothing checks the answers after the user goes back to the radix chart, returns to the synastry, has a second synastry open, or closes the charts until the manager is empty. An answer left over from an earlier chart would go unnoticed there, and the result pages would work on the wrong person's data. Please cover these moves, and keep the existing checks as they are.

The test opens anna, checks that `RadixHoroscope::current()` returns that record, and then adds a synastry. Its last step sets the controller to `SynastryPaintMode::innerOuter` and expects `synastry->first`. At that point the body ends with the synastry still current. Every change of the current horoscope in the test is therefore an `add`, and the manager never gives up a chart that it has already made current.

That leaves a real gap, because the answer depends on two pieces of state: the current horoscope and the controller's paint mode. The present steps show that the answer follows the mode. They do not show that it follows the current horoscope once that moves away from a synastry. An implementation that remembered the last synastry would pass today, although the result pages work on whatever `RadixHoroscope::current()` returns.

The first new step sets the mode to `outerInner` and switches back to anna. I choose `outerInner` because it makes a wrong answer easy to recognise. With anna current, the right answer is the anna record itself, and `SynastryHoroscope::current()` is null. If the synastry still had a say, the answer would be `synastry->second`, whose name is "Béla". Under the present lines the last answer checked is `synastry->first` with the mode at `innerOuter`, so this combination of a radix chart and a non-default mode is never asked about.

Comparing by pointer matters here as well. A `SynastryHoroscope` holds copies of the two horoscopes it is given, so `synastry->first` and anna carry the same name but are different records. A comparison of names could not tell the open radix chart from the synastry's copy of it. For that reason the checks after each switch compare the shared pointers. A name is checked as well for the second synastry, where it makes a failure easier to read.

Switching to the synastry again should give `synastry->second`, because the mode is still `outerInner`. I do not set the mode a second time, since the manager only reads it and a switch should leave it alone. Next I add a second synastry of anna with a third chart. With the same mode, the answer must be `other->second`, named "Cili". Switching back to the first synastry must then give `synastry->second` again. These two steps catch an answer tied to whichever synastry came first or last, which a single synastry cannot reveal.

Closing comes last. A synastry closes at once, while a radix horoscope goes through the close protocol unless `force` is given, so anna is closed with `force` set to true. The manager's current horoscope is null exactly when none is open. Once both synastries are closed, anna is the one chart left and must be the answer, although the controller is still in `outerInner`. After anna closes, both `current()` functions must return null, which is the state the test starts from. I do not check which chart is current between the two synastry closes, because that choice belongs to the manager and this test has no reason to fix it.

The third chart would be one more copy of the same setup: construct with a birth time, set the name and the place, and calculate the result. Anna and bela already repeat those steps, with bela taking its place from anna. I move them into a small `chart` helper in the fixture that takes the birth time and the name. Birth times, names and the Budapest location stay the same, so the existing checks see the same data. The one difference is that bela becomes a shared pointer like anna, and it is dereferenced when the synastry is built.

I considered a separate test for the switching and closing steps. It would need its own controller with a context, and that setup would either be repeated or moved into the fixture too. Continuing the present test is shorter, and it fits the way the test already reads, as one sequence of states. The cost is that an early failure may cause later ones. The checks are `EXPECT_EQ` and the steps have comments, so the first failing line should still point to the cause.

The comment at the top of the file describes a sequence that ends with a synastry, so it has to be widened to cover moving between the open charts and emptying the manager. It should also say that a radix chart is its own answer whatever the paint mode, since that is now checked. The reset on both sides of the test stays necessary: the steps empty the register of open charts when they succeed, but the controller handed to the manager is static state too, and a failed run could leave charts open.

@@ -1,8 +1,9 @@
 /*
  * Checks which chart counts as current as the manager goes from empty to one radix chart and then
- * to a synastry. A radix chart is its own answer, while a synastry gives its first or second chart
- * according to the paint mode of the controller handed to the manager. The manager's state is
- * static, so it is reset on both sides of the test.
+ * to a synastry, moves between the open charts, and is emptied again. A radix chart is its own
+ * answer whatever the paint mode, while a synastry gives its first or second chart according to
+ * the paint mode of the controller handed to the manager. The manager's state is static, so it is
+ * reset on both sides of the test.
  */
 #include <gtest/gtest.h>
 
@@ -33,25 +34,28 @@
         HoroscopeManager::resetForTests();
     }
     void TearDown() override { HoroscopeManager::resetForTests(); }
+
+    // A calculated chart of a birth in Budapest, not yet opened.
+    static RadixHoroscopePtr chart(const DateTime& birth, const std::string& name) {
+        auto horoscope = std::make_shared<RadixHoroscope>(birth);
+        horoscope->name = name;
+        horoscope->location = GeoLocation("Budapest", "HU", GeoPosition(19.04, 47.5), "Europe/Budapest");
+        horoscope->result = Calc::radixFromHoroscope(*horoscope);
+        return horoscope;
+    }
 };
 
 TEST_F(CurrentHoroscope, RadixOrTheShownChartOfASynastry) {
     EXPECT_EQ(RadixHoroscope::current(), nullptr);
     EXPECT_EQ(SynastryHoroscope::current(), nullptr);
 
-    auto anna = std::make_shared<RadixHoroscope>(DateTime::utc(1990, 5, 17, 14, 30));
-    anna->name = "Anna";
-    anna->location = GeoLocation("Budapest", "HU", GeoPosition(19.04, 47.5), "Europe/Budapest");
-    anna->result = Calc::radixFromHoroscope(*anna);
+    auto anna = chart(DateTime::utc(1990, 5, 17, 14, 30), "Anna");
     HoroscopeManager::add(anna);
     EXPECT_EQ(RadixHoroscope::current(), anna);
     EXPECT_EQ(SynastryHoroscope::current(), nullptr);
 
-    RadixHoroscope bela(DateTime::utc(1988, 1, 2, 3, 4));
-    bela.name = "Béla";
-    bela.location = anna->location;
-    bela.result = Calc::radixFromHoroscope(bela);
-    auto synastry = std::make_shared<SynastryHoroscope>(*anna, bela);
+    auto bela = chart(DateTime::utc(1988, 1, 2, 3, 4), "Béla");
+    auto synastry = std::make_shared<SynastryHoroscope>(*anna, *bela);
     HoroscopeManager::add(synastry);
     EXPECT_EQ(SynastryHoroscope::current(), synastry);
     AstrogramContext context;
@@ -77,6 +81,35 @@
     // call and is not kept from an earlier one.
     controller->setSynastryPaintMode(SynastryPaintMode::innerOuter);
     EXPECT_EQ(RadixHoroscope::current(), synastry->first);
+
+    // Back on the radix chart the mode has no say: the answer is the open record, not the
+    // synastry's copy of it and not the second chart.
+    controller->setSynastryPaintMode(SynastryPaintMode::outerInner);
+    HoroscopeManager::switchTo(anna);
+    EXPECT_EQ(RadixHoroscope::current(), anna);
+    EXPECT_EQ(SynastryHoroscope::current(), nullptr);
+    HoroscopeManager::switchTo(synastry);
+    EXPECT_EQ(SynastryHoroscope::current(), synastry);
+    EXPECT_EQ(RadixHoroscope::current(), synastry->second);
+
+    // Of two open synastries the current one gives the chart.
+    auto cili = chart(DateTime::utc(1985, 9, 10, 11, 12), "Cili");
+    auto other = std::make_shared<SynastryHoroscope>(*anna, *cili);
+    HoroscopeManager::add(other);
+    EXPECT_EQ(SynastryHoroscope::current(), other);
+    EXPECT_EQ(RadixHoroscope::current(), other->second);
+    EXPECT_EQ(RadixHoroscope::current()->name, "Cili");
+    HoroscopeManager::switchTo(synastry);
+    EXPECT_EQ(RadixHoroscope::current(), synastry->second);
+
+    // With both synastries closed the radix chart is the only one left; forced, it closes at once.
+    HoroscopeManager::close(other);
+    HoroscopeManager::close(synastry);
+    EXPECT_EQ(RadixHoroscope::current(), anna);
+    EXPECT_EQ(SynastryHoroscope::current(), nullptr);
+    HoroscopeManager::close(anna, true);
+    EXPECT_EQ(RadixHoroscope::current(), nullptr);
+    EXPECT_EQ(SynastryHoroscope::current(), nullptr);
 }
 
 }  // namespace
